The HKDF known-answer tests check a single output length, 42 bytes, and the one-shot call is not shown to succeed at any other length. Cover shorter outputs, including zero and the 32-byte block edge, and the one-shot call at the maximum length, so length-handling mistakes are caught.

The known-answer loop compares `okm` and `one_shot` with `c.okm_hex`, and the one-shot call there asks for 42 bytes. That length ends inside the second 32-byte block. A mistake that only shows when the request fits in one block, or ends exactly on its edge, would pass these comparisons. In the bounds test, the result checked at 8160 bytes is `longest`, and only its first 42 bytes are compared with known digits.

HKDF output is a stream, as the comment in the bounds test says, so the expected values for shorter requests are already at hand. The first `len` bytes are the first `2 * len` digits of `c.okm_hex`. I prefer this to adding more vectors, because it brings in no new constants and runs with the salt and info of each case. Lengths 31, 32 and 33 surround the block edge, 1 is the smallest non-empty request, and 0 must succeed with empty bytes. `hkdf_expand` documents that zero result, and `hkdf_sha256` is documented as extract, then expand, so both calls should agree at each length.

For the output that starts with `8da4e775`, a request for 1 byte must give `8d`. A request for 32 bytes must end in `3c738d2d`, and one for 33 bytes must add `9d`. At present the loop compares only the full 84 digits; with the new checks, each of these prefixes is compared for both ways of calling. At length 0, `substr` gives an empty string, which matches what `bytes_to_hex` documents for no bytes.

At the upper end, I compare the whole one-shot result with `longest` rather than only its size, so a difference in a late block is visible too. The input key there has to be the one behind `prk`, which is 22 bytes of 0x0b with no salt or info. The failure messages in the loop should carry the length as well as the case name, since one case now covers several requests. `hkdf_extract`, `hkdf_expand` and `hkdf_sha256` themselves need no change.

@@ -48,6 +48,17 @@
     auto one_shot = hkdf_sha256(c.ikm, c.salt, c.info, 42);
     ASSERT_TRUE(one_shot.has_value()) << c.name;
     EXPECT_EQ(bytes_to_hex(one_shot->span()), c.okm_hex) << c.name;
+    // Shorter requests give the leading bytes of the same output: nothing, part of the first block,
+    // exactly that block, and one byte of the next.
+    for (const std::size_t len : {0u, 1u, 31u, 32u, 33u}) {
+      const std::string expected = std::string(c.okm_hex).substr(0, 2 * len);
+      auto expanded = hkdf_expand(prk.span(), c.info, len);
+      ASSERT_TRUE(expanded.has_value()) << c.name << ", length " << len;
+      EXPECT_EQ(bytes_to_hex(expanded->span()), expected) << c.name << ", length " << len;
+      auto direct = hkdf_sha256(c.ikm, c.salt, c.info, len);
+      ASSERT_TRUE(direct.has_value()) << c.name << ", length " << len;
+      EXPECT_EQ(bytes_to_hex(direct->span()), expected) << c.name << ", length " << len;
+    }
   }
 }
 
@@ -60,6 +71,11 @@
   // HKDF output is a stream: a shorter request is a prefix of a longer one.
   EXPECT_EQ(bytes_to_hex(longest->span().first(42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // The one-shot call reaches the same limit and agrees in every block, not only the first two.
+  auto longest_one_shot =
+      hkdf_sha256(std::vector<std::uint8_t>(22, 0x0b), {}, {}, kHkdfMaxOutputBytes);
+  ASSERT_TRUE(longest_one_shot.has_value());
+  EXPECT_EQ(bytes_to_hex(longest_one_shot->span()), bytes_to_hex(longest->span()));
 
   // The block counter is a single byte starting at 1, so 255 * 32 = 8160 bytes is the most it can
   // number.
